The prompt-mark code works out again and again whether a row lies inside the buffer before it touches the line. The step that drops a line's hard-continuation tag also exists twice, once for a new prompt group and once for the start of output. The click target step indexes its line unchecked and relies on a comment about its caller. A later correction could easily reach one copy and miss another. Please give the row check in these places, and the tag removal, one definition each, and remove that unchecked lookup. Marks, clicks and query results must stay as they are.

The same small question comes up in several functions here: is this absolute row in the buffer, and if so, which line is it? `semanticInputCellCount`, `Terminal::semanticContent`, `Terminal::bufferLine`, the `openGroup` lambda, the `C` and `D` commands and `handleSemanticPromptClick` each write out the comparison with 0 and with `lines().count()`. All of them mean the same thing, but the forms differ: some test for outside and leave, while others test for inside and open a nested block.

The tag removal is a plainer duplicate. `openGroup` and the `C`/`D` case both take the cursor row, check it, fetch the line, test `semanticHardContinuationGroup`, reset it and call `bump()`. Apart from indentation the two blocks are identical. The rule that the line is bumped only when a tag was really removed is explained at the first block and absent from the second, so someone who changes the second has no hint that the condition around `bump()` matters.

`normalizeSemanticClickTarget` has the opposite problem. It indexes `terminal.buffer().lines()[position.row]` with no check and says in a comment that `handleSemanticPromptClick` has bounded the row. The handler carries the matching comment, saying that its bounds must come before the normalising step. The dependency is real, but only those two comments hold it together. I want the signature to express it instead.

I therefore want two file-local helpers. `semanticBufferLine` takes a `Buffer` and a row and returns a pointer to the line, or null when the row is below 0 or at or past the count. `clearSemanticHardContinuation` builds on it: it returns early for a missing line or a line without a tag, and otherwise resets the tag and bumps the line. Both sit directly above `semanticInputCellCount`, so they are defined before any of their users.

`Terminal::bufferLine` already performs this lookup, so the obvious alternative is to call it everywhere. Within the member functions that would work. `semanticInputCellCount` is a free function, however, and would have to go through the public interface of `Terminal` for what is really a question about a `Buffer`. The tag removal also already holds a `Buffer&`. A helper that takes the buffer suits both kinds of user, and `bufferLine` becomes a one-line call to it with the same result for its own callers.

I also considered making `normalizeSemanticClickTarget` look the line up for itself and return the position unchanged when there is none. That would be safe, but it would check the row a second time and add a branch that its caller never reaches. Passing a `const BufferLine&` is better: the function cannot be called without a line, and it no longer needs the terminal at all. The handler keeps the pointer from its bounds check as `clickedLine` and hands over `*clickedLine` when it computes the target.

Holding that pointer across the handler deserves a moment's thought. Between the check and the use, the handler asks for the group geometry, compares rows and may leave early for the click-event modes. None of that should add, drop or move rows; the geometry step probably only reads the buffer, and I would confirm this while making the change. The owner serialises every call on a terminal, so no output can be fed in between either.

In the two functions that also test a column, I keep the column test ahead of the lookup. `semanticContent` returns `std::nullopt` for a column below 0 or at `cols_` and beyond, and only then asks for the line. The handler returns false in the same order. Either order gives the same answer, but this one touches no line for a position that is rejected by its column anyway, just as the present short-circuited condition does.

Take a buffer that holds 30 rows and is 80 columns wide. `semanticContent` at row 30, column 4 fails `at.row >= lines.count()` today and returns `std::nullopt`. Under the new lines the column passes, `semanticBufferLine` returns null because 30 is not below 30, and the result is again `std::nullopt`. At row 29 both versions read cell 4 of the last line. For row -1, `bufferLine` returns null before and after, and `semanticInputCellCount` returns 0 before and after.

For the tag, suppose a `C` command arrives while the cursor is on a line whose `semanticHardContinuationGroup` holds 3 and whose generation is 7. Today the block resets the optional and the generation becomes 8. The new call does exactly the same. If a `D` follows on the same line, the optional is already empty, so the helper returns before `bump()` and the generation stays at 8, as the present inner condition ensures.

The order inside `openGroup` has to stay as well. `beginSemanticPromptGroup(row)` runs first and the tag is removed afterwards, with the row read once before both. I keep that local variable instead of calling `cursorRow()` twice, so both steps plainly concern the same row. The click settings are still installed last. In the `C`/`D` case the call comes after the content and input state are set, as now, and the braces around the case go because no variable is declared in it any more.

Some comments have to follow the code. The remark about bumping only on a real removal moves to the helper, where it covers both users, while the reason for removing the tag stays at each place: a row that opens a group in one, an Enter echoed inside the command line in the other. The handler's warning about a step that indexes the line directly would become false, so it now says that the line it finds is kept for that step. The note about an unchecked index disappears with the index.

Nothing outside needs to move with this. The helpers have internal linkage, the signatures of the `Terminal` members are untouched, and `normalizeSemanticClickTarget` gets its line from its caller in the click handler. I give both helpers names with `semantic` in them, in keeping with their neighbours, which also makes a clash with a member of `Terminal` unlikely when they are called unqualified from its functions.

Existing tests should pass unchanged, since no result is meant to differ. If I want to pin the shared behaviour down, the useful checks are the edges: `semanticContent` and `bufferLine` at row -1, at the last row and at the count; a click in those rows; and a tagged line that receives `C` and then `D`, where the generation should rise once for the tag and not again. A click on the right half of a wide input character should still resolve to its left half, which covers the line that is now passed in.

@@ -59,17 +59,33 @@
     std::int64_t offsetInLine = 0;
 };
 
+// The line at an absolute row, or null for a row outside the buffer. The pointer goes into the
+// buffer's own storage.
+BufferLine* semanticBufferLine(Buffer& buffer, std::int64_t row) {
+    auto& lines = buffer.lines();
+    if (row < 0 || row >= lines.count()) return nullptr;
+    return &lines[row];
+}
+
+// Removes the tag saying that the row continues a group after a hard line break. The line is
+// bumped only when something was in fact removed; a row outside the buffer is ignored.
+void clearSemanticHardContinuation(Buffer& buffer, std::int64_t row) {
+    BufferLine* line = semanticBufferLine(buffer, row);
+    if (!line || !line->semanticHardContinuationGroup) return;
+    line->semanticHardContinuationGroup.reset();
+    line->bump();
+}
+
 // Counts the input cells left of the column before, which is itself excluded. Zero-width cells are
 // skipped, so a wide character is one position, matching one press of an arrow key. A row outside
 // the buffer counts as zero.
 std::int64_t semanticInputCellCount(Terminal& terminal, std::int64_t row, std::int64_t before) {
-    auto& lines = terminal.buffer().lines();
-    if (row < 0 || row >= lines.count()) return 0;
-    const BufferLine& line = lines[row];
-    const std::int64_t end = std::min({line.count(), terminal.cols(), before});
+    const BufferLine* line = semanticBufferLine(terminal.buffer(), row);
+    if (!line) return 0;
+    const std::int64_t end = std::min({line->count(), terminal.cols(), before});
     std::int64_t count = 0;
     for (std::int64_t col = 0; col < end; ++col) {
-        const CharData& cell = line[col];
+        const CharData& cell = (*line)[col];
         if (cell.width != 0 && cell.semanticContent() == SemanticContent::input()) ++count;
     }
     return count;
@@ -128,11 +144,9 @@
     return result;
 }
 
-// The right half of a wide input character is clicked as its left half.
-Position normalizeSemanticClickTarget(Terminal& terminal, Position position) {
-    // The row is indexed without a check here; handleSemanticPromptClick has bounded it
-    // beforehand.
-    const BufferLine& line = terminal.buffer().lines()[position.row];
+// The right half of a wide input character is clicked as its left half. The line is the one at the
+// position's row.
+Position normalizeSemanticClickTarget(const BufferLine& line, Position position) {
     if (position.col <= 0 || position.col >= line.count()) return position;
     while (position.col > 0 && line[position.col].width == 0 &&
            line[position.col].semanticContent() == SemanticContent::input())
@@ -257,9 +271,10 @@
 // ---- queries
 
 std::optional<SemanticContent> Terminal::semanticContent(const Position& at) {
-    auto& lines = buffer_->lines();
-    if (at.col < 0 || at.col >= cols_ || at.row < 0 || at.row >= lines.count()) return std::nullopt;
-    return lines[at.row][at.col].semanticContent();
+    if (at.col < 0 || at.col >= cols_) return std::nullopt;
+    const BufferLine* line = semanticBufferLine(*buffer_, at.row);
+    if (!line) return std::nullopt;
+    return (*line)[at.col].semanticContent();
 }
 
 std::vector<SemanticPromptAnchor> Terminal::semanticPromptMarks(std::int64_t row) {
@@ -276,9 +291,7 @@
 
 // Returns a pointer into the buffer's own storage, or null for a row outside it.
 BufferLine* Terminal::bufferLine(std::int64_t row) {
-    auto& lines = buffer_->lines();
-    if (row < 0 || row >= lines.count()) return nullptr;
-    return &lines[row];
+    return semanticBufferLine(*buffer_, row);
 }
 
 std::optional<std::int64_t> Terminal::semanticRow(const BufferLine& line,
@@ -332,18 +345,11 @@
         buffer.setSemanticMark(kind, cursorRow(), buffer.x());
         updateRange(buffer.y());
     };
-    // The row now begins a group, so a tag saying that it continues one is removed. The line is
-    // bumped only when something was in fact removed.
+    // The row now begins a group, so a tag saying that it continues one is removed.
     const auto openGroup = [&] {
         const std::int64_t row = cursorRow();
         buffer.beginSemanticPromptGroup(row);
-        if (row >= 0 && row < buffer.lines().count()) {
-            BufferLine& line = buffer.lines()[row];
-            if (line.semanticHardContinuationGroup) {
-                line.semanticHardContinuationGroup.reset();
-                line.bump();
-            }
-        }
+        clearSemanticHardContinuation(buffer, row);
         installClickSettings();
     };
     const SemanticPromptKind kind = options->kind;
@@ -402,22 +408,14 @@
             buffer.semanticInput = SemanticInputState::armed;
             return;
         case 'C':
-        case 'D': {
+        case 'D':
             buffer.semanticContent = SemanticContent::output();
             // Leaving the armed state here also ends click routing for shells whose Enter was not
             // noticed by the input scan.
             buffer.semanticInput = SemanticInputState::submitted;
             // An Enter echoed inside the command line must not join the output to the input.
-            const std::int64_t row = cursorRow();
-            if (row >= 0 && row < buffer.lines().count()) {
-                BufferLine& line = buffer.lines()[row];
-                if (line.semanticHardContinuationGroup) {
-                    line.semanticHardContinuationGroup.reset();
-                    line.bump();
-                }
-            }
+            clearSemanticHardContinuation(buffer, cursorRow());
             return;
-        }
         case 'L':
             freshLine();
             return;
@@ -543,10 +541,11 @@
     if (!requiredModifiersHeld(*this, modifiers) || isCurrentBufferAlternate()) return false;
     Buffer& buffer = *buffer_;
     if (buffer.semanticInput != SemanticInputState::armed) return false;
-    // These bounds must be checked before the target is normalised, since that step indexes the
-    // line directly.
-    if (at.col < 0 || at.col >= cols_ || at.row < 0 || at.row >= buffer.lines().count())
-        return false;
+    // A click outside the buffer is turned down here. The line found is kept for the step that
+    // normalises the target.
+    if (at.col < 0 || at.col >= cols_) return false;
+    const BufferLine* clickedLine = semanticBufferLine(buffer, at.row);
+    if (!clickedLine) return false;
     auto geometry = semanticGroupGeometry(*this);
     // The clicked row must belong to the active group, and the group must hold at least one input
     // cell to move over.
@@ -577,7 +576,7 @@
     const Position cursor{buffer.x(), buffer.yBase() + buffer.y()};
     // If the cursor has left the group, there is no common scale on which to measure the distance.
     if (!geometry->indexOf(cursor.row)) return false;
-    const Position target = normalizeSemanticClickTarget(*this, at);
+    const Position target = normalizeSemanticClickTarget(*clickedLine, at);
     auto from = semanticOffset(*this, cursor, *geometry);
     auto to = semanticOffset(*this, target, *geometry);
     if (!from || !to) return false;
